The loader test for the scope record always loads packages that register file associations. A loader that reports associations for every package would therefore still pass. The test should also cover packages that do not register them, for each of the three privilege settings.

The scope record holds two u32 values: the privileges, then the flags. The present test takes the privileges from its table but writes the flags as a constant 1 in each record, and after each load it checks `EXPECT_TRUE(gPackage.associations)`. The privileges are therefore tested with several values, while the associations flag is only ever tested set. A loader that ignored the second value and always stored true would pass all five rows.

I make the flag a column of the same table, so the record and the expectation both come from the row. A separate test would have to repeat the registry, the folders and the language setup only to change one byte. The table already pairs each record with its expected `perUser` and folder, so new rows also show that clearing the flag leaves those results alone. The five existing rows keep the flag set, so they check what they check today.

For the "user" row, the record bytes are 1, 0, 0, 0, 1, 0, 0, 0, and `associations` must be true, both now and afterwards. The new "user, no associations" row writes 1, 0, 0, 0, 0, 0, 0, 0 and expects false, with `perUser` still true and the folder still `C:\User`. The present table cannot express that second record at all.

Order matters a little, because all rows run in one test without a fixture reset between them. I put each row with a clear flag straight after the row with the same privileges and the flag set. A value left over from the previous load then fails the check as well. The admin row with a clear flag gives a record of eight zero bytes, which is still a full-size record with known privileges, so it should load. The `bool` is cast to `uint8_t` where the bytes are built, to make the conversion explicit. A package with no scope record at all is a different question, and I leave it out of this table.

@@ -544,14 +544,18 @@
     struct Case {
         const char* what;
         uint8_t privileges;
+        bool associations;  // the record's flags: 1 or 0
         bool ntFamily, limitedUser, perUser;
         const char* folder;
     } cases[] = {
-        {"admin", 0, true, true, false, "C:\\Machine"},
-        {"user", 1, true, false, true, "C:\\User"},
-        {"user on the 9x family", 1, false, false, false, "C:\\Machine"},
-        {"highest, elevated", 2, true, false, false, "C:\\Machine"},
-        {"highest, not elevated", 2, true, true, true, "C:\\User"},
+        {"admin", 0, true, true, true, false, "C:\\Machine"},
+        {"admin, no associations", 0, false, true, true, false, "C:\\Machine"},
+        {"user", 1, true, true, false, true, "C:\\User"},
+        {"user, no associations", 1, false, true, false, true, "C:\\User"},
+        {"user on the 9x family", 1, true, false, false, false, "C:\\Machine"},
+        {"highest, elevated", 2, true, true, false, false, "C:\\Machine"},
+        {"highest, not elevated", 2, true, true, true, true, "C:\\User"},
+        {"highest, not elevated, no associations", 2, false, true, true, true, "C:\\User"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -565,12 +569,12 @@
         l.defaultFolder = "x";
         Bytes r;
         builder::AppendRecord(r, kConfigRecord, ConfigRecord());
-        builder::AppendRecord(r, kScopeRecord, Bytes{c.privileges, 0, 0, 0, 1, 0, 0, 0});
+        builder::AppendRecord(r, kScopeRecord, Bytes{c.privileges, 0, 0, 0, (uint8_t)c.associations, 0, 0, 0});
         builder::AppendRecord(r, kLanguageRecord, LanguageRecord(l));
         ASSERT_EQ(LoadBytes(Package(r)), 1);
         EXPECT_EQ(gPackage.privileges, c.privileges);
         EXPECT_EQ(gRun.perUser, c.perUser);
-        EXPECT_TRUE(gPackage.associations);
+        EXPECT_EQ(gPackage.associations, c.associations);
         EXPECT_STREQ(gRun.installFolder, c.folder);
     }
 }
